Looking up friends' product user ids takes time, and friend changes reported during that time are lost or undone. A friend removed during the lookup still appears in the list QueryFriends delivers, and a pending update for that friend is announced after OnFriendRemoved, so the friend seems to come back. A pending lookup can also deliver an older presence after a newer one was announced. What QueryFriends and OnFriendUpdated deliver after a lookup should match the backend's latest report for the friends concerned, and leave out friends removed meanwhile. Without such changes, results should stay as they are.

Two places in this file hold friend records while ResolveUsers runs. QueryFriends copies the whole Friends array into its lookup callback, and HandleFriendUpdated copies the single Friend. Both copies are taken before the lookup starts, and nothing touches them until the service answers. Any change the backend reports in between therefore has no effect on what is delivered afterwards.

Removal shows the problem most clearly. HandleFriendRemoved needs no lookup, so OnFriendRemoved goes out at once. Suppose the platform backend lists Steam friends "1" and "2", and "1" is removed while the list is being resolved. A listener hears that "1" is gone, and then the QueryFriends completion hands over both friends, because Completed starts as a copy of the captured list. A screen that redraws from that list shows the removed friend again.

The single update has the same fault. If "1" goes online, a lookup starts. If the player then removes "1", OnFriendRemoved is broadcast first, and the lookup's callback broadcasts OnFriendUpdated for "1" afterwards. A listener that adds unknown friends on an update has no way to tell this late event from a real one.

Two updates for one friend can also overtake each other. Say the first reports InGame and the second Offline, and the second lookup answers first. Listeners then receive Offline followed by InGame, and the friend stays shown as in a game until something else changes. The same can happen when the second report already carries a product user id, because that one is broadcast immediately while the first still waits.

The cause is that the captured copies are out of reach for the handlers. So I want the callbacks to hold a shared lookup object instead of a private copy, and I want HandleFriendUpdated and HandleFriendRemoved to be able to find the lookups that are still running. Each lookup remembers its subsystem and one entry per friend, and an entry holds the latest reported record together with a removed flag.

The class declaration lives in the header, and this concern belongs entirely to the social code, so I keep the bookkeeping in the file's anonymous namespace. That makes the list of running lookups shared by the whole process, while there is one subsystem per game instance. Each lookup therefore carries a weak pointer to its subsystem, and a change is applied only to lookups of the subsystem that received it. Two players in one process do not affect each other.

Ownership needs some care. If the shared list owned the lookups, a callback that is never run would leave its entry there for good. Instead the callback owns the lookup through std::shared_ptr, and the list holds only std::weak_ptr. Expired entries are dropped when the next lookup begins. The file already uses std::move, so the standard smart pointers fit in with only the memory header added.

I considered holding back every friend event until the lookups before it have finished. That would keep a strict order, but one slow lookup would then delay removals and updates of unrelated friends. I also considered letting a newer update cancel the older lookup. A friend whose presence changes faster than the service answers might then never be announced. Correcting the pending record avoids both problems: each lookup still finishes on its own schedule and simply delivers current data.

In the InGame and Offline case, the second report replaces the record in the first lookup before its own lookup starts. Whichever lookup answers first, listeners get Offline both times. The number of events stays at two, as it is now, and only the stale content disappears. The repeated event is harmless, because an update carries the whole record rather than a difference.

Removed friends cannot simply be deleted from the entries, because the results are matched by index. In the example with "1" and "2", the service answers for both ids, say "puid-1" and "puid-2". Deleting the first entry would give "2" the id "puid-1". So the entry stays in place with its flag set, and the finished list skips it. The caller then gets only "2", with "puid-2". If the removed friend is reported again before the lookup ends, the new record clears the flag and the friend is delivered after all.

Friends are recognised with MatchesUser, the rule the core uses for lobby members and recent players. Strict identity equality would be wrong here, because an id with a product user id never equals one without, and a pending record usually lacks one while a later report may have it. MatchesUser falls back to the platform account in that case. It also refuses to match an Unknown platform, which is the right caution when no service has vouched for the id.

One detail concerns the product user id itself. If a report made during the lookup brings its own id, the lookup's answer must not overwrite it, possibly with an empty string. A flag on the entry covers this. For records that did not change, the resolved id is taken over exactly as before, and friends past the end of a shorter result keep what the backend gave them. A failed lookup is still logged in QueryFriends and still reported there as a success.

Timing inside the handlers matters too. Both record the change before anything is broadcast, because a listener may call QueryFriends from within the event. A lookup started that way begins with the backend's fresh list, and the change that triggered it must not be applied to it afterwards. The finished friends are also built into a separate array before the event or the completion runs, so a listener that causes further changes does not disturb the iteration. The handlers and the callbacks should all run on the game thread, as the completion contract says, so no lock is needed.

A test should hold back the service's answer. With a list of two friends, it removes the first during the lookup and expects only the second, with its own product user id. With a pending update, it removes the friend and expects no OnFriendUpdated after the removal. With two updates answered in reverse order, it expects the last event to carry the second record. A last case with two subsystems should confirm that a removal in one leaves the other's list alone.

@@ -1,13 +1,91 @@
 // Friends, social actions, blocked users, avatars, presence, achievements, sanctions and reports.
-// Nothing social is cached here except the local player's sanctions and the recent players.
+// Nothing social is cached here except the local player's sanctions and the recent players; friends
+// are held only while their product user ids are looked up.
 #include "TandemoraSubsystem.h"
 
 #include "TandemoraSubsystemPrivate.h"
 
+#include <memory>
+
 using namespace Tandemora;
 
 namespace
 {
+	// A friend whose product user id is being looked up, as the backend last reported it.
+	struct FPendingFriend
+	{
+		FTandemoraFriend Friend;
+		bool bRemoved = false;
+		// A report made while the lookup ran brought its own product user id, which then stands.
+		bool bHasOwnId = false;
+	};
+
+	// One running lookup, of a friends list or of a single update. Only its callback owns it.
+	struct FFriendLookup
+	{
+		TWeakObjectPtr<UTandemoraSubsystem> Subsystem;
+		// In the order of the ids asked for, because the results are matched by index.
+		TArray<FPendingFriend> Entries;
+	};
+
+	// The running lookups of every subsystem in the process; used on the game thread only.
+	TArray<std::weak_ptr<FFriendLookup>> FriendLookups;
+
+	std::shared_ptr<FFriendLookup> BeginFriendLookup(UTandemoraSubsystem* Subsystem, const TArray<FTandemoraFriend>& Friends)
+	{
+		FriendLookups.RemoveAll([](const std::weak_ptr<FFriendLookup>& Running) { return Running.expired(); });
+		const std::shared_ptr<FFriendLookup> Lookup = std::make_shared<FFriendLookup>();
+		Lookup->Subsystem = TWeakObjectPtr<UTandemoraSubsystem>(Subsystem);
+		for (const FTandemoraFriend& Friend : Friends)
+		{
+			Lookup->Entries.AddDefaulted_GetRef().Friend = Friend;
+		}
+		FriendLookups.Emplace(Lookup);
+		return Lookup;
+	}
+
+	// Brings a friend's update or removal into the lookups that the subsystem has running.
+	void NoteFriendChange(const UTandemoraSubsystem* Subsystem, const FPendingFriend& Change)
+	{
+		for (const std::weak_ptr<FFriendLookup>& Running : FriendLookups)
+		{
+			const std::shared_ptr<FFriendLookup> Lookup = Running.lock();
+			if (!Lookup || Lookup->Subsystem.Get() != Subsystem)
+			{
+				continue;
+			}
+			for (FPendingFriend& Entry : Lookup->Entries)
+			{
+				if (MatchesUser(Entry.Friend.UserId, Change.Friend.UserId))
+				{
+					Entry = Change;
+				}
+			}
+		}
+	}
+
+	// The lookup's friends without the removed ones. Resolved may hold fewer entries than were
+	// asked for; the friends past its end stay as the backend gave them.
+	TArray<FTandemoraFriend> FinishFriendLookup(const FFriendLookup& Lookup, const TArray<FTandemoraUserId>& Resolved)
+	{
+		TArray<FTandemoraFriend> Friends;
+		for (int32 Index = 0; Index < Lookup.Entries.Num(); ++Index)
+		{
+			const FPendingFriend& Entry = Lookup.Entries[Index];
+			if (Entry.bRemoved)
+			{
+				continue;
+			}
+			FTandemoraFriend& Friend = Friends.Add_GetRef(Entry.Friend);
+			// Only the product user id is taken over; the rest is the friends backend's.
+			if (!Entry.bHasOwnId && Resolved.IsValidIndex(Index))
+			{
+				Friend.UserId.ProductUserId = Resolved[Index].ProductUserId;
+			}
+		}
+		return Friends;
+	}
+
 	const TCHAR* const NoFriendsBackendMessage = TEXT("No backend with a friends list");
 	const TCHAR* const OtherPlatformMessage = TEXT("The player is on another platform than the local player, or has no platform id");
 }
@@ -47,7 +125,8 @@
 		{
 			Ids.Add(Friend.UserId);
 		}
-		This->ResolveUsers(Ids, [Friends, Completion](const FTandemoraError& LookupError, const TArray<FTandemoraUserId>& Resolved)
+		const std::shared_ptr<FFriendLookup> Lookup = BeginFriendLookup(This, Friends);
+		This->ResolveUsers(Ids, [Lookup, Completion](const FTandemoraError& LookupError, const TArray<FTandemoraUserId>& Resolved)
 		{
 			// A failed lookup is only logged. The friends themselves were fetched, so the caller
 			// still gets them with a success.
@@ -55,18 +134,8 @@
 			{
 				UE_LOG(LogTandemora, Warning, TEXT("Could not look up the friends' Product User Ids: %s"), *EscapeForLog(LookupError.Message));
 			}
-			TArray<FTandemoraFriend> Completed = Friends;
-			// The lookup may return fewer entries than were asked for. With 5 friends and 3
-			// results, the first 3 take their resolved id and the last 2 stay as the backend gave
-			// them.
-			const int32 Count = FMath::Min(Completed.Num(), Resolved.Num());
-			for (int32 Index = 0; Index < Count; ++Index)
-			{
-				// Only the product user id is taken over, so whatever else the friends backend
-				// filled in survives the lookup.
-				Completed[Index].UserId.ProductUserId = Resolved[Index].ProductUserId;
-			}
-			Completion(FTandemoraError(), Completed);
+			// Updates and removals reported while the lookup ran are already in the list.
+			Completion(FTandemoraError(), FinishFriendLookup(*Lookup, Resolved));
 		});
 	});
 }
@@ -283,6 +352,8 @@
 	{
 		return;
 	}
+	// Lookups that still run deliver this record instead of the older one they started with.
+	NoteFriendChange(this, FPendingFriend{ Friend, false, !Friend.UserId.ProductUserId.IsEmpty() });
 	// The update goes out at once when a lookup is not needed (the service sent it, or the product
 	// user id is already there) or not possible (nobody is logged in).
 	if (Source == m_ServiceBackend || LoginStatus != ETandemoraLoginStatus::LoggedIn || LocalUser.ProductUserId.IsEmpty() || !Friend.UserId.ProductUserId.IsEmpty())
@@ -291,20 +362,20 @@
 		return;
 	}
 	TWeakObjectPtr<UTandemoraSubsystem> WeakThis(this);
-	ResolveUsers({Friend.UserId}, [WeakThis, Friend](const FTandemoraError& Error, const TArray<FTandemoraUserId>& Users)
+	const std::shared_ptr<FFriendLookup> Lookup = BeginFriendLookup(this, {Friend});
+	ResolveUsers({Friend.UserId}, [WeakThis, Lookup](const FTandemoraError& Error, const TArray<FTandemoraUserId>& Users)
 	{
 		UTandemoraSubsystem* This = WeakThis.Get();
 		if (!This)
 		{
 			return;
 		}
-		FTandemoraFriend Completed = Friend;
-		// If the lookup fails, the friend is still announced, just without a product user id.
-		if (Error.IsSuccess() && Users.Num() > 0)
-		{
-			Completed.UserId.ProductUserId = Users[0].ProductUserId;
-		}
-		This->OnFriendUpdated.Broadcast(Completed);
+		// If the lookup fails, the friend is still announced, just without the looked-up id. A
+		// friend removed in the meantime is not in the result and is not announced again.
+		for (const FTandemoraFriend& Completed : FinishFriendLookup(*Lookup, Error.IsSuccess() ? Users : TArray<FTandemoraUserId>()))
+		{
+			This->OnFriendUpdated.Broadcast(Completed);
+		}
 	});
 }
 
@@ -314,6 +385,11 @@
 	// lookup.
 	if (Source && Source == GetBackendWithCapabilities((uint8)ETandemoraCapabilities::Friends))
 	{
+		// Noted before the event, so that a lookup started by a listener is not affected.
+		FPendingFriend Removed;
+		Removed.Friend.UserId = Friend;
+		Removed.bRemoved = true;
+		NoteFriendChange(this, Removed);
 		OnFriendRemoved.Broadcast(Friend);
 	}
 }
